When OpenSSL fails in the test key helpers, the exception says too little to act on. One text covers several different calls: a missing context, an unreadable key and a failed signature all read "Ed25519 signing failed". OpenSSL's own reason is dropped. Make these failures, in key generation, signing, verification setup and MD5, name the step that failed and include the reasons OpenSSL recorded for that call, without leftovers from earlier calls. Rejected base64 should say whether the length or a character is wrong. Message wording may change, but exception types and the false result for a bad signature must stay.

The OpenSSL helpers here check their calls, but they report failures very coarsely. In signEd25519Base64, one condition joins four checks: the parsed key, the digest context, EVP_DigestSignInit and EVP_DigestSign. Whichever of them fails, the test sees "Ed25519 signing failed". Key generation does the same with the context, its initialisation and the generation itself, and the PEM writing joins two buffers and two writes under "writing the Ed25519 key failed".

The second half of the problem is that OpenSSL usually knows the reason and nobody asks for it. A failing library call normally puts one or more entries in an error queue that belongs to the thread. The present throw statements build their text from a fixed literal, so those entries are neither shown nor taken out of the queue. A developer whose test breaks on a different machine or a different OpenSSL build has to start a debugger to learn something the library has already recorded.

MD5 shows this best. EVP_Digest with EVP_md5 can fail on an OpenSSL configuration that does not permit MD5, and today that gives "MD5 failed" and nothing more. The reason is about the environment and not about the test, which is precisely what the message ought to reveal.

I want one small function, requireStep, that takes the outcome of a call and the name of the step. If the outcome is false, it throws std::runtime_error with the step, the word "failed" and whatever the queue holds. With that, nearly every call can have its own check directly after it, and the combined conditions go away, except that the two buffers for the key pair still share one check. The step names are written so that the sentence reads naturally, and several of them, such as "Ed25519 key generation", "Ed25519 signing" and "MD5", give the old text as the beginning of the new one.

Reading the queue is the job of queuedErrors. ERR_get_error returns the oldest entry and removes it, so a loop until it returns zero yields the entries in the order in which they arose. I put a colon before the first and semicolons between the others. If the queue is empty, the function returns an empty string and the message simply ends after "failed", so a call that fails without recording anything still gives a sensible text.

The queue has a trap, though. Entries stay there until somebody reads or clears them, so a message built from it could blame a failure on something that happened long before. A verification that ends in false may leave entries, and so may any other OpenSSL use on the same thread. I therefore want each function that reports from the queue to start with an empty one, and to leave it empty as well.

A small class, CleanErrorQueue, does this by calling ERR_clear_error in its constructor and its destructor. I considered a plain ERR_clear_error at the top of each function, but that would not clean up after a false verification or after a successful call that left entries behind. In the functions that own OpenSSL objects I declare it first, so it is destroyed last, after those objects have been freed. The exception text is complete before the stack unwinds, so the clearing in the destructor cannot take anything away from it.

Clearing does discard entries that a caller may have pending on the same thread. OpenSSL also has marks that would preserve older entries, but they make the reading loop more delicate, because it would have to stop at the mark. These are test helpers that report failures as exceptions, so I expect no caller to inspect the queue across a call to them, and I prefer the simpler rule.

Take signEd25519Base64 called by mistake with the public PEM text in place of the private one. At present PEM_read_bio_PrivateKey returns null, the joined condition is true and the message is "Ed25519 signing failed", which points at the signing. With the new checks the function stops right after the parse, and the message begins "reading the private key from its PEM text failed: ", followed by OpenSSL's entry. That entry probably says that no start line was found, but its exact wording depends on the OpenSSL version.

Verification needs more care, because there a negative answer is a legitimate result. Only the setup gets requireStep: opening the text, parsing the key, creating the context and EVP_DigestVerifyInit. The final EVP_DigestVerify is still compared with 1 and returned as a bool, so a tampered message or a signature of the wrong length gives false as before. The demo service test relies on this, since it expects false for a tampered program. The old text "cannot start an Ed25519 verification" disappears in favour of the separate step names.

Splitting the conditions also closes a small hole in the reporting. Neither signing nor verification looks at the BIO from BIO_new_mem_buf today; the pointer goes straight into the PEM reader. If it were null, the trouble would surface as a key problem at best. Now it is checked before use and has its own step name, so a failed allocation is not confused with bad key text.

base64Decode is a different case, since a rejected text is a fault in the argument and I do not expect EVP_DecodeBlock to queue anything useful. It keeps std::invalid_argument, and both messages still begin with "not base64". I test the length first, because a length that is not a multiple of 4 is the more basic fault. "QQ=" gives "not base64" now and will give "not base64: the length 3 is not a multiple of 4". "Q?==" has a proper length of 4, so it will get the message about a character that does not belong there. The same set of inputs is refused as before, because the two conditions are the old one taken apart.

As for dependencies, openssl/err.h is the only header I need, and it belongs to the library already in use. The public signatures are unaffected, so the tests that create key pairs, sign data or compute digests compile as they are. I know of no test that compares these message texts, but a search for the old literals is still worth doing, particularly for the verification text, which does not survive even as a prefix.

A test should pin down the parts that do not depend on the OpenSSL version. Signing with a public PEM should throw std::runtime_error whose text starts with the parsing step and is longer than that step plus "failed". After a verification that returns false, ERR_peek_error should return 0. An entry put in the queue beforehand should not show up in the message of a later failure. For base64Decode, "QQ=" and "Q?==" should throw std::invalid_argument with different texts, while "QQ==" should still decode to "A".

@@ -2,11 +2,13 @@
  * Wraps OpenSSL for tests that sign and check data, with small helpers for base64, MD5 and whole
  * files. A pair from makeEd25519KeyPair goes as PEM text into signEd25519Base64 and verifyEd25519,
  * which parse the key anew, so no OpenSSL object outlives a call. Signing gives base64 but
- * verifying takes the raw bytes, so base64Decode belongs between the two.
+ * verifying takes the raw bytes, so base64Decode belongs between the two. When a step in OpenSSL
+ * fails, the exception names that step and carries the reasons OpenSSL recorded for it.
  */
 #include "tests/support/TestKeys.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,6 +32,36 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// OpenSSL keeps its errors in a queue per thread until someone reads them. A function that reports
+// from the queue holds one of these, declared before its OpenSSL objects: its messages then have no
+// entries from earlier calls, and it leaves none behind, not even after a signature that does not
+// match.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// Takes the entries out of the queue, oldest first, as ": first; second". An empty queue gives an
+// empty string, so the result can always be appended to a message.
+std::string queuedErrors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// The step is worded so that " failed" can follow it.
+void requireStep(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(std::string(step) + " failed" + queuedErrors());
+}
+
 // The pointer leads into the BIO's own memory, so the text is copied while the BIO is alive.
 std::string bioText(BIO* bio) {
   char* data = nullptr;
@@ -48,30 +80,30 @@
 }  // namespace
 
 Ed25519KeyPair makeEd25519KeyPair() {
+  const CleanErrorQueue queue;
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  requireStep(ctx != nullptr, "creating the Ed25519 key generation context");
+  requireStep(EVP_PKEY_keygen_init(ctx.get()) == 1, "starting the Ed25519 key generation");
   // Must start as null: key generation then allocates the key itself, and Owned takes it over
   // below.
   EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-    throw std::runtime_error("Ed25519 key generation failed");
-  }
+  requireStep(EVP_PKEY_keygen(ctx.get(), &raw) == 1, "Ed25519 key generation");
   Owned<EVP_PKEY> key(raw);
   Ed25519KeyPair pair;
   Owned<BIO> priv(BIO_new(BIO_s_mem()));
   Owned<BIO> pub(BIO_new(BIO_s_mem()));
-  if (!priv || !pub ||
-      PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1) {
-    throw std::runtime_error("writing the Ed25519 key failed");
-  }
+  requireStep(priv && pub, "creating the buffers for the Ed25519 key pair");
+  requireStep(PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                       nullptr) == 1,
+              "writing the Ed25519 private key");
+  requireStep(PEM_write_bio_PUBKEY(pub.get(), key.get()) == 1, "writing the Ed25519 public key");
   pair.privatePem = bioText(priv.get());
   pair.publicPem = bioText(pub.get());
   unsigned char rawPublic[32];
   // Going in, the room in the buffer; coming out, the bytes written.
   size_t rawLength = sizeof rawPublic;
-  if (EVP_PKEY_get_raw_public_key(key.get(), rawPublic, &rawLength) != 1) {
-    throw std::runtime_error("reading the raw Ed25519 public key failed");
-  }
+  requireStep(EVP_PKEY_get_raw_public_key(key.get(), rawPublic, &rawLength) == 1,
+              "reading the raw Ed25519 public key");
   pair.publicBase64 = base64Encode(rawPublic, rawLength);
   return pair;
 }
@@ -79,16 +111,21 @@
 // The digest passed is null because Ed25519 does its own hashing, and it takes the message in one
 // call instead of in updates.
 std::string signEd25519Base64(const std::string& privatePem, std::string_view data) {
+  const CleanErrorQueue queue;
   Owned<BIO> bio(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
+  requireStep(bio != nullptr, "opening the private key text");
   Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  requireStep(key != nullptr, "reading the private key from its PEM text");
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  requireStep(ctx != nullptr, "creating the signing context");
+  requireStep(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1,
+              "starting the Ed25519 signing");
   unsigned char signature[64];
   size_t length = sizeof signature;
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature, &length,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    throw std::runtime_error("Ed25519 signing failed");
-  }
+  requireStep(EVP_DigestSign(ctx.get(), signature, &length,
+                             reinterpret_cast<const unsigned char*>(data.data()),
+                             data.size()) == 1,
+              "Ed25519 signing");
   return base64Encode(signature, length);
 }
 
@@ -96,12 +133,15 @@
 // so a broken setup is not mistaken for a bad signature.
 bool verifyEd25519(const std::string& publicPem, std::string_view data,
                    std::string_view signature) {
+  const CleanErrorQueue queue;
   Owned<BIO> bio(BIO_new_mem_buf(publicPem.data(), static_cast<int>(publicPem.size())));
+  requireStep(bio != nullptr, "opening the public key text");
   Owned<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  requireStep(key != nullptr, "reading the public key from its PEM text");
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    throw std::runtime_error("cannot start an Ed25519 verification");
-  }
+  requireStep(ctx != nullptr, "creating the verification context");
+  requireStep(EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1,
+              "starting the Ed25519 verification");
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                           signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
                           data.size()) == 1;
@@ -112,7 +152,13 @@
   const int length =
       EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size()));
-  if (length < 0 || text.size() % 4 != 0) throw std::invalid_argument("not base64");
+  if (text.size() % 4 != 0) {
+    throw std::invalid_argument("not base64: the length " + std::to_string(text.size()) +
+                                " is not a multiple of 4");
+  }
+  if (length < 0) {
+    throw std::invalid_argument("not base64: it holds a character that does not belong there");
+  }
   // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives length 3, and taking off 2 leaves
   // the single byte "A".
   size_t padding = 0;
@@ -125,9 +171,9 @@
 std::string md5HexUpper(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("MD5 failed");
-  }
+  const CleanErrorQueue queue;
+  requireStep(EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) == 1,
+              "MD5");
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
